The GitHub search terms in the query planner are spelled out by hand wherever they are used. The inbox searches even mix two notations: some selectors are written as command-line options such as "--author=@me" and converted later by a text replacement, while others are already search terms. The same selector therefore exists in different spellings, and a typo in one of them would quietly search for the wrong thing. Please give selectors and scope terms one notation and spell each qualifier in one place. The resulting searches, including their texts, sections and order, must stay exactly as they are.

The planner produces plain text that goes to GitHub's search, so a misspelled qualifier is not something the compiler can catch. Today those qualifiers are string literals repeated at the point of use. The author selector appears as "--author=@me" in build(), as "author:@me" in notificationQueries(), and as the prefix "author:" in front of a login in both functions. The team review selector has the same problem, with an option spelling in build() and a search spelling in notificationQueries().

The two notations are the more awkward half of this. build() passes "--author=@me", "--review-requested=@me" and "--team-review-requested=" plus a slug, but it passes "mentions:@me" and "author:" plus a login as finished terms. makeQueries() has to accept both, so it tests for a leading "--", cuts two characters off and replaces '=' with ':'. Nothing in the type of the selector argument says which form a caller is expected to use.

That replacement also rests on a condition that lives elsewhere. QString::replace changes each '=' in the text, not just the one after the option name, and the comment beside it explains that this is safe because normalized slugs contain no '='. The claim is correct, but a function that only combines a selector with scopes should not depend on which characters a team slug may contain. If the selector arrives as a search term, the condition is no longer needed.

I want a small vocabulary instead: an enumeration of the qualifiers, one table with their spellings, and one function that joins a qualifier and a value with a colon. RawValueTable already does this job for Section in the same file, so the table follows an established pattern and rawValueIn() can read it. A mistyped enumerator then fails to compile, and a wrong spelling can only be in the table.

Plain string constants such as one for "author:" would be a smaller step, but they would still leave the joining to each caller and would not stop anyone from passing an option-style string. Going the other way and converting everything to the option form would keep the rewriting step alive for no benefit, since the search text needs the colon form in the end. Changing the selector parameter of makeQueries() to a new type would be stricter, but its declaration is in the header, and I want this to stay inside the implementation.

The value "@me" deserves its own short helper, because most selectors refer to the signed-in user and so does the personal entry of an organization scope. myTerm() takes only the qualifier and supplies "@me" itself. Together with searchTerm() that covers the selectors and the place terms. The exclusion is the one special case: it is an ordinary repo term with a '-' in front, so scopeTermGroups() can prefix the result and the table needs no separate entry for it.

Teams and logins are turned into selectors in two functions each, so I also want teamSelectors() and authorSelectors(). They call normalizedTeams() and normalizedLogins(), which are public, and make one term per result in the same order. build() can loop over the finished selectors and call makeQueries() once for each, just as it now does for each slug and each login. The condition on config.myTeam.isConfigured() stays around the author loop.

notificationQueries() currently mixes two decisions with the spelling. If only review request events are enabled, the events choose the selectors; otherwise the rule scopes do. Both branches share a lambda for the teams, and the second uses covers() so that tracked switches on the other scopes. I would move each branch into a file-local function that returns its list. The main function then states the choice in one expression, and the lambda is replaced by teamSelectors().

Order matters in the scope branch, because the queries come out in selector order. The list has to remain own, awaiting review with its teams, reviewed, mentions, and finally the members. Mentions must still depend on tracked alone and not on covers(), since no narrower scope asks for it. In the event branch, a first and a repeated request must still give a single "review-requested:@me". With no enabled event, std::all_of over the empty set is true, the event branch runs, and neither condition in it holds, so the list is empty as it is today.

A concrete case for the inbox is a team slug "org/core". At present build() passes "--team-review-requested=org/core", and makeQueries() strips the dashes and turns '=' into ':', which gives "team-review-requested:org/core". With the vocabulary, searchTerm() returns "team-review-requested:org/core" directly and makeQueries() uses it unchanged. Likewise "--author=@me" and myTerm(Qualifier::author) both end as "author:@me".

For notifications, take rules where only approved is enabled, with the scopes own and reviewed. approved is not a review request event, so the rule scopes decide, and the present lines push "author:@me" and then "reviewed-by:@me". ruleScopeSelectors() gives the same two strings in the same order. With tracked as the only scope, one team "org/core" and one member "octo", both versions give "author:@me", "review-requested:@me", "team-review-requested:org/core", "reviewed-by:@me", "mentions:@me" and "author:octo".

One existing choice looks odd once the qualifiers have names: the assigned section searches with "mentions:@me", while the following section uses "assignee:@me" for its assigned option. I am not going to alter that here. It decides which pull requests a user sees, so it deserves a separate decision, and this work is only safe to review if no search text moves. Qualifier::mentions in build() at least makes the choice easy to notice.

The append() helper currently accepts only vectors of Query. The new selector functions need to join lists of strings, and makeQueries() joins lists of term groups with its own pair of move iterators. Making append() a template over the element type serves all three uses with the same body. Both arguments must then have the same element type, which holds for every call I plan.

Since the results are meant to be identical, the existing expectations for build(), notificationQueries(), followingQueries() and scopeTermGroups() are the right check and should pass untouched. The cases I would make sure they pin are a configured team in the inbox, which used to go through the option rewriting, the tracked scope with teams and members, a repeated review request on its own, and an allowlist with a repository, an owner and an exclusion. Comparing whole texts in order is important there, because a wrong table entry would otherwise still look like a valid query.

@@ -2,7 +2,8 @@
  * Turns the configuration into GitHub search texts, each tagged with a section. A query pairs a
  * selector, which says how a person or team is involved, with a term group, which says where to
  * search; build(), notificationQueries() and followingQueries() choose the selectors, and
- * scopeTermGroups() makes the groups. Configured names, teams and logins pass through the
+ * scopeTermGroups() makes the groups. Both consist of terms of the form "qualifier:value", which
+ * searchTerm() makes. Configured names, teams and logins pass through the
  * normalizing functions before they enter a text, and unusable ones are dropped without an error.
  * Without a selector or without a group there is no query.
  */
@@ -43,6 +44,45 @@
     {Section::teamAuthored, "teamAuthored"},
     {Section::following, "following"},
 }};
+
+// The GitHub search qualifiers of selectors and term groups. Those up to `mentions` say how a
+// person or team is involved; the others say where to search.
+enum class Qualifier {
+  author,
+  reviewRequested,
+  teamReviewRequested,
+  reviewedBy,
+  commenter,
+  assignee,
+  mentions,
+  org,
+  user,
+  repo,
+};
+
+constexpr RawValueTable<Qualifier, 10> qualifierRawValues{{
+    {Qualifier::author, "author"},
+    {Qualifier::reviewRequested, "review-requested"},
+    {Qualifier::teamReviewRequested, "team-review-requested"},
+    {Qualifier::reviewedBy, "reviewed-by"},
+    {Qualifier::commenter, "commenter"},
+    {Qualifier::assignee, "assignee"},
+    {Qualifier::mentions, "mentions"},
+    {Qualifier::org, "org"},
+    {Qualifier::user, "user"},
+    {Qualifier::repo, "repo"},
+}};
+
+// Qualifier::org with "o" gives "org:o". The value is not checked or quoted here, so a configured
+// one must be normalized before.
+QString searchTerm(Qualifier qualifier, const QString &value) {
+  return rawValueIn(qualifierRawValues, qualifier) + u':' + value;
+}
+
+// The term for the signed-in user, for example "author:@me".
+QString myTerm(Qualifier qualifier) {
+  return searchTerm(qualifier, QStringLiteral("@me"));
+}
 
 bool isAsciiLetterOrDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -122,8 +162,60 @@
   return result;
 }
 
-void append(std::vector<Query> &to, std::vector<Query> from) {
+template <class T> void append(std::vector<T> &to, std::vector<T> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One selector for each usable team, in the order of normalizedTeams().
+std::vector<QString> teamSelectors(const std::vector<QString> &teams) {
+  std::vector<QString> selectors;
+  for (const QString &slug : QueryPlan::normalizedTeams(teams))
+    selectors.push_back(searchTerm(Qualifier::teamReviewRequested, slug));
+  return selectors;
+}
+
+// One selector for each usable login, in the order of normalizedLogins().
+std::vector<QString> authorSelectors(const std::vector<QString> &logins) {
+  std::vector<QString> selectors;
+  for (const QString &login : QueryPlan::normalizedLogins(logins))
+    selectors.push_back(searchTerm(Qualifier::author, login));
+  return selectors;
+}
+
+// The notification selectors when no event other than review requests is enabled.
+std::vector<QString> reviewEventSelectors(const std::set<Event> &enabled, const std::vector<QString> &teams) {
+  std::vector<QString> selectors;
+  // A repeated request is found by the same search as a first one, so either event needs this
+  // selector once.
+  if (enabled.contains(Event::reviewRequested) || enabled.contains(Event::reviewRequestedAgain))
+    selectors.push_back(myTerm(Qualifier::reviewRequested));
+  if (enabled.contains(Event::teamReviewRequested))
+    append(selectors, teamSelectors(teams));
+  return selectors;
+}
+
+// The notification selectors when other events are enabled too.
+std::vector<QString> ruleScopeSelectors(const std::set<NotificationScope> &ruleScopes,
+                                        const std::vector<QString> &teams, const std::vector<QString> &members) {
+  const bool tracked = ruleScopes.contains(NotificationScope::tracked);
+  // `tracked` includes the other scopes, so it switches on each selector below that asks through
+  // covers().
+  const auto covers = [&](NotificationScope scope) { return tracked || ruleScopes.contains(scope); };
+
+  std::vector<QString> selectors;
+  if (covers(NotificationScope::own))
+    selectors.push_back(myTerm(Qualifier::author));
+  if (covers(NotificationScope::awaitingReview)) {
+    selectors.push_back(myTerm(Qualifier::reviewRequested));
+    append(selectors, teamSelectors(teams));
+  }
+  if (covers(NotificationScope::reviewed))
+    selectors.push_back(myTerm(Qualifier::reviewedBy));
+  if (tracked)
+    selectors.push_back(myTerm(Qualifier::mentions));
+  if (covers(NotificationScope::myTeam))
+    append(selectors, authorSelectors(members));
+  return selectors;
 }
 
 bool isReviewRequestEvent(Event event) {
@@ -145,21 +237,21 @@
 // queries.
 std::vector<Query> QueryPlan::build(const Config &config, const std::vector<QString> &reviewTeams,
                                     const std::vector<QString> &teamMembers) {
-  std::vector<Query> result = makeQueries(Section::myOpen, QStringLiteral("--author=@me"), config);
-  append(result, makeQueries(Section::reviewRequests, QStringLiteral("--review-requested=@me"), config));
+  std::vector<Query> result = makeQueries(Section::myOpen, myTerm(Qualifier::author), config);
+  append(result, makeQueries(Section::reviewRequests, myTerm(Qualifier::reviewRequested), config));
 
   // Configured teams first, so a slug that is also discovered keeps the configured place.
   std::vector<QString> teams = config.teams;
   teams.insert(teams.end(), reviewTeams.begin(), reviewTeams.end());
-  for (const QString &slug : normalizedTeams(teams))
-    append(result, makeQueries(Section::teamReviewRequests, QStringLiteral("--team-review-requested=") + slug, config));
-
-  append(result, makeQueries(Section::assigned, QStringLiteral("mentions:@me"), config));
+  for (const QString &selector : teamSelectors(teams))
+    append(result, makeQueries(Section::teamReviewRequests, selector, config));
+
+  append(result, makeQueries(Section::assigned, myTerm(Qualifier::mentions), config));
 
   // `teamMembers` has no effect unless a team of one's own is configured.
   if (config.myTeam.isConfigured()) {
-    for (const QString &login : normalizedLogins(teamMembers))
-      append(result, makeQueries(Section::teamAuthored, QStringLiteral("author:") + login, config));
+    for (const QString &selector : authorSelectors(teamMembers))
+      append(result, makeQueries(Section::teamAuthored, selector, config));
   }
   return result;
 }
@@ -173,12 +265,6 @@
     return {};
   const Config::Scope &baseScope = settings->scope ? *settings->scope : config.scope;
 
-  QString selectorTerm = selector;
-  // Rewrites the option form to a search term: "--author=@me" becomes "author:@me". Normalized
-  // team slugs contain no '=', so only the one after the option name is replaced.
-  if (selectorTerm.startsWith(QLatin1String("--")))
-    selectorTerm = selectorTerm.mid(2).replace(u'=', u':');
-
   std::vector<Config::Scope> optionScopes;
   for (InboxSection inboxSection : optionSections(section)) {
     const Config::InboxSectionOptions options = config.inboxPresentation.optionsFor(inboxSection);
@@ -199,13 +285,11 @@
   for (const Config::Scope &scope : scopes) {
     // Exclusions stay with the groups of their own scope, so a repository excluded in one scope
     // can still be found through another.
-    TermGroups scopeGroups = scopeTermGroups(scope);
-    groups.insert(groups.end(), std::make_move_iterator(scopeGroups.begin()),
-                  std::make_move_iterator(scopeGroups.end()));
+    append(groups, scopeTermGroups(scope));
   }
   // Overlapping scopes can yield equal groups, for example the same organization in the base scope
   // and in an inbox scope; skipping repeats keeps one search for them.
-  return queries(section, {selectorTerm}, groups, true);
+  return queries(section, {selector}, groups, true);
 }
 
 // The result points into `config` and is valid only as long as that object is; null means the
@@ -243,42 +327,11 @@
     enabled.insert(event);
     ruleScopes.insert(rule.scopes.begin(), rule.scopes.end());
   }
-  // Also true when no event is enabled; the branch for it then adds no selector, and the result is
-  // empty.
+  // Also true when no event is enabled; reviewEventSelectors() then gives no selector, and the
+  // result is empty.
   const bool reviewOnly = std::all_of(enabled.begin(), enabled.end(), isReviewRequestEvent);
-  const bool tracked = ruleScopes.contains(NotificationScope::tracked);
-  // `tracked` includes the other scopes, so it switches on each selector below that asks through
-  // covers().
-  const auto covers = [&](NotificationScope scope) { return tracked || ruleScopes.contains(scope); };
-
-  std::vector<QString> selectors;
-  const auto addTeamSelectors = [&] {
-    for (const QString &slug : normalizedTeams(teams))
-      selectors.push_back(QStringLiteral("team-review-requested:") + slug);
-  };
-  if (reviewOnly) {
-    // A repeated request is found by the same search as a first one, so either event needs this
-    // selector once.
-    if (enabled.contains(Event::reviewRequested) || enabled.contains(Event::reviewRequestedAgain))
-      selectors.push_back(QStringLiteral("review-requested:@me"));
-    if (enabled.contains(Event::teamReviewRequested))
-      addTeamSelectors();
-  } else {
-    if (covers(NotificationScope::own))
-      selectors.push_back(QStringLiteral("author:@me"));
-    if (covers(NotificationScope::awaitingReview)) {
-      selectors.push_back(QStringLiteral("review-requested:@me"));
-      addTeamSelectors();
-    }
-    if (covers(NotificationScope::reviewed))
-      selectors.push_back(QStringLiteral("reviewed-by:@me"));
-    if (tracked)
-      selectors.push_back(QStringLiteral("mentions:@me"));
-    if (covers(NotificationScope::myTeam)) {
-      for (const QString &login : normalizedLogins(members))
-        selectors.push_back(QStringLiteral("author:") + login);
-    }
-  }
+  const std::vector<QString> selectors =
+      reviewOnly ? reviewEventSelectors(enabled, teams) : ruleScopeSelectors(ruleScopes, teams, members);
 
   // The notification scope replaces the general one; it does not widen it.
   const Config::Scope &scope = config.notifications.scope ? *config.notifications.scope : config.scope;
@@ -293,11 +346,11 @@
 
   std::vector<QString> selectors;
   if (config.following.reviewed)
-    selectors.push_back(QStringLiteral("reviewed-by:@me"));
+    selectors.push_back(myTerm(Qualifier::reviewedBy));
   if (config.following.commented)
-    selectors.push_back(QStringLiteral("commenter:@me"));
+    selectors.push_back(myTerm(Qualifier::commenter));
   if (config.following.assigned)
-    selectors.push_back(QStringLiteral("assignee:@me"));
+    selectors.push_back(myTerm(Qualifier::assignee));
   // Texts are not compared here: two selected sources and three groups give six queries, even if
   // the scope lists an entry twice.
   return queries(Section::following, selectors, scopeTermGroups(scope), false);
@@ -317,10 +370,10 @@
   case Config::Scope::Mode::orgs:
     for (const QString &org : scope.orgs) {
       if (const auto value = normalizedSearchValue(org))
-        groups.push_back({QStringLiteral("org:") + *value});
+        groups.push_back({searchTerm(Qualifier::org, *value)});
     }
     if (scope.includePersonal)
-      groups.push_back({QStringLiteral("user:@me")});
+      groups.push_back({myTerm(Qualifier::user)});
     break;
   case Config::Scope::Mode::allowlist:
     for (const QString &entry : scope.allowlist) {
@@ -329,9 +382,9 @@
       if (trimmed.contains(u'/')) {
         // "o/r" becomes "repo:o/r" and a plain "o" becomes "user:o".
         if (const auto repository = normalizedRepositoryValue(trimmed))
-          groups.push_back({QStringLiteral("repo:") + *repository});
+          groups.push_back({searchTerm(Qualifier::repo, *repository)});
       } else if (const auto owner = normalizedSearchValue(trimmed)) {
-        groups.push_back({QStringLiteral("user:") + *owner});
+        groups.push_back({searchTerm(Qualifier::user, *owner)});
       }
     }
     break;
@@ -340,7 +393,7 @@
   std::vector<QString> exclusions;
   for (const QString &entry : scope.exclude) {
     if (const auto repository = normalizedRepositoryValue(entry))
-      exclusions.push_back(QStringLiteral("-repo:") + *repository);
+      exclusions.push_back(u'-' + searchTerm(Qualifier::repo, *repository));
   }
   // Runs after the switch so that the exclusions reach the groups of all modes, including the
   // empty group of mode all.
